CMYK JPEG XL files come out with the wrong colours. They keep cyan, magenta and yellow as colour channels and black as an extra channel. The reader ignores the black and shows the three inks as red, green and blue, so text printed in black ink alone turns white. For files stored in their own colours rather than XYB, the black channel should count: through the embedded CMYK profile when profile conversion is on and the profile is usable, otherwise by simply darkening the colours. Transparency must survive. The extra memory should count against the picture limit, even if some very large CMYK files are then refused.

The decoder asks libjxl for one output buffer, four 8-bit channels per pixel, in `SetOutput`. For a CMYK picture those four channels are cyan, magenta, yellow and alpha. Black is not a colour channel in JPEG XL: it is an extra channel of type `JXL_CHANNEL_BLACK`, which libjxl delivers only into a buffer set for it separately. No such buffer is set today, so the black ink is lost without any error.

The colour side fails as well. `TakeColorEncoding` passes the embedded ICC profile to `ColorProfile::FromICC` with the default pixel layout, which is BGRA. That factory returns NULL for a profile whose colour space does not match the pixels, so a CMYK profile gives no conversion. `ConvertPicture` then only exchanges the first and third bytes, and cyan, magenta and yellow are delivered as if they were red, green and blue.

JPEG XL stores inks so that the full value means no ink. A pixel of pure black ink therefore arrives as 255, 255, 255 in the colour channels, with 0 in the black channel. Under the present lines, with alpha 255, it is written as 255, 255, 255, 255, which is white. Black text on white paper disappears completely, and that is the most common use of the black plate.

`ColorProfile` already has the layout this needs. `ProfilePixels::kInvertedCMYK` takes four bytes C, M, Y, K with 255 meaning no ink, which is how libjxl delivers the channels. So I need no colour mathematics of my own for the profiled case. I need to obtain the black channel, place it where `ConvertRows` expects it, and keep the alpha, because `ConvertRows` sets alpha to 255 for CMYK rows.

The first question is which pictures count. I look for a black channel only when `uses_original_profile` is set and there are three colour channels. For XYB pictures the existing branch lets libjxl produce sRGB itself, so the colours are already RGB, and applying black there would probably darken them a second time. If a file carries several black channels, I take the first one.

The second question is where the black plane lives. The class has no field for it, and I want to leave its declaration alone. The bitmap that libjxl decodes into can simply be taller: a plane of one byte per pixel fits in `(ysize + 3) / 4` further rows of four bytes per pixel. For a picture 10 pixels wide and 5 high, the pixels take 200 bytes and the two extra rows give 80 bytes, while the plane needs 50. `fPictureSize` still covers the picture alone, so the colour buffer passed to libjxl keeps its size.

`ConvertPicture` then has to know whether a plane exists. It cannot ask `fDecoder`, because libjxl's decoder is freed on another thread while the picture is converted. The bitmap's own bounds answer instead: a plain picture has an `IntegerHeight()` of `ysize - 1`, and one with a black plane has at least `ysize`. I use the bounds rather than `BitsLength()`, since the bounds are exactly what the decoder asked for.

For the profiled case, each part of the picture exchanges its alpha bytes with its black bytes, so the rows become C, M, Y, K in place. It then calls `ConvertRows` and copies the saved alpha back from the plane. The plane serves as the scratch space, so nothing is allocated per thread. Each part touches only its own rows of the picture and of the plane, so the parts stay independent of each other. A separate CMYK scratch buffer would also work, but it would cost four more bytes per pixel or a copy for every band.

Some pictures have a black channel but no CMYK conversion: `convertProfiles` is off, the profile is broken, or it cannot be read. Leaving those as they are would keep the white text, so each colour value is multiplied by the black value and divided by 255, with rounding. This is only an approximation of the inks, but black stays black. If the profile beside the black channel turns out to be an RGB one, `TakeColorEncoding` still falls back to the BGRA layout, so that profile is applied as today, after the darkening.

Two pixels show the difference with conversion off. The pure black pixel, 255, 255, 255 with black 0, becomes 0, 0, 0 instead of white. A pixel with 200, 180, 160, alpha 255 and black 128 is delivered today as the BGRA bytes 160, 180, 200, 255. With the black counted, the products divided by 255 give 100, 90 and 80, so the bytes become 80, 90, 100, 255. A black value of 255 leaves every colour unchanged, as it should.

Memory has to be counted honestly, because the size comes from the file. Today the check uses 16 bytes per pixel. A CMYK picture needs one more byte for the plane and about four more for libjxl's own floats of that channel, which makes 21. At the default limit of 1 GiB, an 8000 by 8000 CMYK picture passes today with 1,024,000,000 bytes and would be refused at 1,344,000,000. That is a visible change, but undercounting would defeat the purpose of the limit. Pictures without a counted black channel keep the figure of 16.

In `SetOutput` I ask libjxl how large the black buffer must be and refuse the file if that is more than one byte per pixel, the same way the colour buffer is checked. A failure to set the buffer is also `B_ILLEGAL_DATA`. Continuing without it would leave the plane at zero, which means full ink, and would deliver an entirely black picture.

A file that ends early goes through the same conversion after libjxl flushes what it has. The flush probably fills the extra channel buffer along with the colours, but that still has to be checked with a truncated CMYK file. For pictures without a black plane, the byte exchange and the profile conversion run in the same order on the same rows, so their output does not change.

Tests should pin down a small lossless CMYK picture with a pure black pixel, an unprinted pixel and a mixed one. With the setting on, they should compare it against Little CMS's result for the same inks; with it off, against the products above. A second picture with partial transparency should keep its alpha values exactly in both modes. A height that is not a multiple of four is worth including, because it exercises the rounding of the extra rows. An ordinary RGB picture should still give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Bitmap.h"
 #include "ConversionWorkers.h"
@@ -26,6 +27,34 @@
 // Beside the bitmap and the picture it decodes into here, libjxl holds about three
 // planes of floats while it decodes.
 const uint64 kDecodingBytesPerPixel = 4 + 12;
+// What the black channel of a CMYK picture adds: its plane here, and libjxl's floats.
+const uint64 kBlackBytesPerPixel = 1 + 4;
+
+// The index of a CMYK picture's black among its extra channels, or -1. (Its cyan,
+// magenta and yellow are the three colour channels.) Only pictures kept in their own
+// colours have one that counts: what libjxl makes from XYB is RGB already.
+int32 find_black_channel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (uint32 i = 0; i < info.num_extra_channels; i++) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return (int32)i;
+    }
+    return -1;
+}
+
+// Where the black of a CMYK picture lies: a byte a pixel, in rows of the bitmap
+// below the picture's own. NULL when the bitmap has no such rows. This asks the
+// bitmap, not libjxl, whose decoder may be gone when the picture is converted.
+uint8* black_plane(const BBitmap& picture, const JxlBasicInfo& info)
+{
+    if (picture.Bounds().IntegerHeight() < (int32)info.ysize)
+        return NULL;
+    return (uint8*)picture.Bits() + (size_t)info.xsize * info.ysize * 4;
+}
 
 void destroy_libjxl(JxlDecoder* decoder, void* runner)
 {
@@ -33,6 +62,40 @@
         JxlDecoderDestroy(decoder);
     if (runner != NULL)
         JxlThreadParallelRunnerDestroy(runner);
+}
+
+// RGBA made BGRA.
+void exchange_red_and_blue(uint32* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint32 v = pixels[i];
+        pixels[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    }
+}
+
+// Inks without a CMYK profile to convert them: JPEG XL stores them with 255 for no
+// ink, so cyan, magenta and yellow serve as red, green and blue once the black has
+// darkened them. Alpha stays.
+void darken_by_black(uint8* pixels, const uint8* black, size_t count)
+{
+    for (size_t i = 0; i < count; i++, pixels += 4) {
+        uint32 k = black[i];
+        for (int c = 0; c < 3; c++)
+            pixels[c] = (uint8)((pixels[c] * k + 127) / 255);
+    }
+}
+
+// Rows of cyan, magenta, yellow and alpha made BGRA through a CMYK profile. The black
+// plane keeps the alpha meanwhile, as the profile wants the black in its place and
+// gives every pixel alpha 255.
+void convert_inks(const ColorProfile& profile, uint8* pixels, uint8* black, uint32 width, uint32 rows)
+{
+    size_t count = (size_t)rows * width;
+    for (size_t i = 0; i < count; i++)
+        std::swap(pixels[i * 4 + 3], black[i]);
+    profile.ConvertRows(pixels, width, rows, (size_t)width * 4);
+    for (size_t i = 0; i < count; i++)
+        pixels[i * 4 + 3] = black[i];
 }
 
 }  // namespace
@@ -123,8 +186,10 @@
     int orientation = fSettings.applyOrientation ? (int)fInfo.orientation : 1;
     fOriented.reset(new OrientedRowWriter(&fWriter, orientation));
     status_t status = fOriented->Prepare(fInfo.xsize, fInfo.ysize, fInfo.alpha_bits > 0, fLimits);
+    bool hasBlack = find_black_channel(fDecoder, fInfo) >= 0;
+    uint64 bytesPerPixel = kDecodingBytesPerPixel + (hasBlack ? kBlackBytesPerPixel : 0);
     uint64 bytes;
-    if (status == B_OK && !multiply_fits((uint64)fInfo.xsize * fInfo.ysize, kDecodingBytesPerPixel, &bytes))
+    if (status == B_OK && !multiply_fits((uint64)fInfo.xsize * fInfo.ysize, bytesPerPixel, &bytes))
         status = B_NO_MEMORY;
     if (status == B_OK)
         status = check_buffer_size(bytes, fLimits);
@@ -133,7 +198,11 @@
     // Not cleared by hand: libjxl writes every pixel. A bitmap, as the kit maps a
     // large one in huge pages, which libjxl's threads fill with far fewer page
     // faults than small ones: that alone makes the decoding several percent faster.
-    fPicture.reset(new BBitmap(BRect(0, 0, fInfo.xsize - 1, fInfo.ysize - 1), 0, B_RGBA32, fInfo.xsize * 4));
+    // The black plane of a CMYK picture, a quarter of its size, goes into further rows.
+    uint32 bitmapRows = fInfo.ysize;
+    if (hasBlack)
+        bitmapRows += (fInfo.ysize + 3) / 4;
+    fPicture.reset(new BBitmap(BRect(0, 0, fInfo.xsize - 1, bitmapRows - 1), 0, B_RGBA32, fInfo.xsize * 4));
     if (fPicture->InitCheck() != B_OK)
         return B_NO_MEMORY;
     fPictureSize = (size_t)fInfo.xsize * fInfo.ysize * 4;
@@ -158,8 +227,13 @@
         return B_OK;
     std::vector<uint8> icc(size);
     if (JxlDecoderGetColorAsICCProfile(fDecoder, NULL, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size)
-        == JXL_DEC_SUCCESS)
-        fProfile = ColorProfile::FromICC(icc.data(), icc.size());
+        == JXL_DEC_SUCCESS) {
+        if (find_black_channel(fDecoder, fInfo) >= 0)
+            fProfile = ColorProfile::FromICC(icc.data(), icc.size(), ProfilePixels::kInvertedCMYK);
+        // Also for a black channel beside a profile that is not a CMYK one.
+        if (fProfile == NULL)
+            fProfile = ColorProfile::FromICC(icc.data(), icc.size());
+    }
     return B_OK;
 }
 
@@ -171,12 +245,26 @@
         return B_ILLEGAL_DATA;
     if (JxlDecoderSetImageOutBuffer(fDecoder, &format, fPixels, fPictureSize) != JXL_DEC_SUCCESS)
         return B_ILLEGAL_DATA;
+    int32 blackChannel = find_black_channel(fDecoder, fInfo);
+    if (blackChannel >= 0) {
+        // libjxl hands extra channels over only into buffers of their own.
+        JxlPixelFormat blackFormat = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        size_t blackSize = (size_t)fInfo.xsize * fInfo.ysize;
+        if (JxlDecoderExtraChannelBufferSize(fDecoder, &blackFormat, &needed, (uint32)blackChannel)
+                != JXL_DEC_SUCCESS
+            || needed > blackSize)
+            return B_ILLEGAL_DATA;
+        if (JxlDecoderSetExtraChannelBuffer(fDecoder, &blackFormat, black_plane(*fPicture, fInfo), blackSize,
+                                            (uint32)blackChannel)
+            != JXL_DEC_SUCCESS)
+            return B_ILLEGAL_DATA;
+    }
     fOutputSet = true;
     return B_OK;
 }
 
-// libjxl's RGBA made BGRA (and sRGB) where it lies, the rows shared among the
-// worker threads.
+// libjxl's RGBA, or the inks of a CMYK picture, made BGRA (and sRGB) where it lies,
+// the rows shared among the worker threads.
 void JXLDecoder::ConvertPicture()
 {
     uint32 width = fInfo.xsize;
@@ -184,16 +272,23 @@
     size_t rowBytes = (size_t)width * 4;
     ConversionWorkers& workers = ConversionWorkers::Shared();
     int parts = (int)std::min<uint64>((uint64)workers.Parallelism(), height);
+    uint8* black = black_plane(*fPicture, fInfo);
+    bool profiledInks = black != NULL && fProfile != NULL && fProfile->Pixels() == ProfilePixels::kInvertedCMYK;
     workers.Run(parts, [&](int part) {
         uint32 first = (uint32)((uint64)height * part / parts);
         uint32 last = (uint32)((uint64)height * (part + 1) / parts);
-        uint32* pixels = (uint32*)(fPixels + (size_t)first * rowBytes);
-        for (size_t i = 0, count = (size_t)(last - first) * width; i < count; i++) {
-            uint32 v = pixels[i];
-            pixels[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        uint32 rows = last - first;
+        size_t count = (size_t)rows * width;
+        uint8* pixels = fPixels + (size_t)first * rowBytes;
+        if (profiledInks) {
+            convert_inks(*fProfile, pixels, black + (size_t)first * width, width, rows);
+            return;
         }
+        if (black != NULL)
+            darken_by_black(pixels, black + (size_t)first * width, count);
+        exchange_red_and_blue((uint32*)pixels, count);
         if (fProfile != NULL)
-            fProfile->ConvertRows((uint8*)pixels, width, last - first, rowBytes);
+            fProfile->ConvertRows(pixels, width, rows, rowBytes);
     });
 }
 
